When a binary property list is refused because a container holds itself, the error only says that the nesting is too deep, exactly as for a list that really is that deep. Make the error for a detected loop also say which object holds itself, where it lies in the bytes, and through which containers, in bounded length. The depth wording must stay, and so must which lists are refused.

While walking the references, the code marks each container on the current path with onPath in height. When a child already carries that mark, the reference closes a loop and the walk returns tooDeep. The same tooDeep is returned when enter refuses to go further down. The refusal is right in both cases, but the text is misleading for a loop: a file with two small containers can be reported as too deeply nested. Whoever reads the log then looks for a long chain of containers that does not exist.

At the point where the loop is found, everything needed to describe it is already in memory. The path vector holds one Frame per open container, in order from the top, and each Frame knows its object index. The loop therefore starts at the frame whose object equals child and runs to the end of path. I prefer reading it from there to a second search through the references, and I will do it in a lambda beside enter, because Frame and path are local to the walk. The text is built only when a loop is found, so the ordinary walk does no extra work.

The new text starts with tooDeep.message(), so code that looks for the depth wording still finds it, although a comparison with the whole old text would no longer match for loops. After it come the object's index and its byte position, read from the offset table, since an index alone does not help someone with a hex dump. The containers in between follow in path order. A loop can be as long as the path, so I name at most eight of them and give the number of the rest.

Take object 0 at byte 8, an array holding object 1, which is an array holding object 0. Today the result is the depth message alone. With the change, that message is followed by ": object 0 at byte 8 holds itself through object 1". If object 0 refers directly to itself, there is no frame after it, so the text ends at "holds itself". For a loop of objects 0 to 11 in order, the text names objects 1 to 8 and ends with "and 3 more".

The onPath check stands before the call to enter, so a loop that closes within the allowed depth is always described once the walk reaches the closing reference. If enter refuses first, because a chain is longer than the limit, no loop has been seen yet and the plain message remains the honest answer. A test should pin down the direct loop, the two-object loop, a loop below the top object, where the outer containers must not be named, and one with more than eight containers in between. It should also check that a list that is too deep without any loop keeps its present text.

@@ -132,6 +132,31 @@
             path.push_back({index, *found, 0, 1, found->parsedBytes});
             return true;
         };
+        // The error for a reference back to an object on the path: which
+        // object holds itself, where it lies, and the containers between it
+        // and that reference, outermost first.
+        const auto holdsItself = [&](std::uint64_t index) {
+            constexpr std::size_t maxNamed = 8; // a loop can be as long as the path
+            const std::uint64_t at = number(tableOffset_ + index * offsetSize_, offsetSize_);
+            std::string text = tooDeep.message() + ": object " + std::to_string(index) +
+                               " at byte " + std::to_string(at) + " holds itself";
+            auto link = std::find_if(path.begin(), path.end(), [&](const Frame& open) {
+                return open.object == index;
+            });
+            const char* separator = " through ";
+            std::size_t named = 0;
+            for (++link; link != path.end(); ++link) {
+                if (named == maxNamed) {
+                    text += " and " + std::to_string(path.end() - link) + " more";
+                    break;
+                }
+                text += separator;
+                text += "object " + std::to_string(link->object);
+                separator = ", ";
+                ++named;
+            }
+            return failure(text);
+        };
         if (!enter(top))
             return tooDeep;
         if (path.empty())
@@ -157,7 +182,7 @@
             if (child >= objects_)
                 continue; // a broken reference: the parser refuses the list
             if (height[child] == onPath)
-                return tooDeep; // a container inside itself
+                return holdsItself(child); // a container inside itself
             if (height[child] == unknown) {
                 if (!enter(child))
                     return tooDeep;
